PanelBinder reads the fields of a ControlState as plain values, although each one is a Setting that may be unset and deliberately has no conversion to bool. The binder should accept a state that sets only some properties and leave the widget's other properties as they are: text, list entries and selection, colour, hint, enabled state, visibility and the current page of a stack. When a list gets different entries but no index, the selected entry should stay selected if its text is still present; otherwise the selection is empty. States with every field set must give the same result as before.

The contract in the screen header is clear: a Setting that is unset means the control keeps what it shows, and a binder applies what is set. The binder does not follow it. It calls s.items.size(), tests s.front directly and passes s.enabled and s.visible to Qt as if they were bool. Setting has none of those conversions, so these lines do not fit the type they read, and they have no notion of an unset property.

Unwrapping each field with a fallback through valueOr would satisfy the type, but it would give the wrong behaviour. Take a line edit that contains "12" and is enabled, and a state that sets only visible to true. With empty and false as fallbacks, the present sequence of calls would blank the text and disable the widget. What I want for that state is one call, setVisible(true), with "12" and the enabled state untouched. So each property needs an isSet check before its setter runs, and valueOr belongs only where the fallback already means that nothing happens.

The maximum length is such a case. The present condition acts only on a length above 0, so s.maxLength.valueOr(0) > 0 treats an unset length and a zero length alike. The hint is similar: an empty hint already leaves the tooltip alone, because the window may have added its own, and an unset hint should do the same. For colour I keep applyColour taking a plain Colour and check in apply, because Colour::Default is a real value and the switch does not need to know about Setting.

The combo box needs the most thought, because entries, selection and placeholder depend on each other. If none of items, itemIndex and text is set, I return before touching it. That matters even for a call that looks harmless: on an editable combo box, setting the same index again replaces typed text with the text of the entry.

If items is set and differs from the current entries, the present code clears the combo box and adds the new ones, which loses the selection. That is fine when an index follows, but with itemIndex unset the user should keep the choice that was shown. I therefore remember the text of the selected entry before clearing and look it up afterwards. Suppose the list holds "A", "B", "C" with "B" selected, and the state sets only items to "B", "D". Then findText returns 0 and "B" stays selected. With "A", "D" it returns -1 and nothing is selected. Keeping the old number 1 would silently select "D", which nobody chose. If there was no selection before, I keep -1 rather than search for an empty text, which could match an empty entry.

The range rule stays as it is. An itemIndex of 5 on a four-item list still gives setCurrentIndex(-1) and shows the state's text as the placeholder, and a valid index still clears the placeholder. The only new case is a list without a selection whose text is unset, where the existing placeholder stays. PanelModel says that setItemIndex clears any text, so I should check that it stores an empty text there rather than an unset one; its description of every field as known suggests that it does.

For a stacked widget, front has three meanings instead of two. True brings the page forward, false moves the stack off that page if it is current, and unset must do neither. Treating unset as false would be a visible fault: a state that only sets visible on the current page would switch the stack to another page. Comparing with s.front == true and s.front == false expresses this directly, and the Setting header recommends that form. The visibility of the current page is then applied only if it is set.

I considered filling in missing fields from the widget before calling the existing code. That would require reading back colour and hint, and it would still call every setter, including setText on an edit box, which moves the cursor. Skipping unset properties is simpler and has fewer side effects.

One Qt effect remains. If a state sets a maximum length shorter than the contents of a line edit and leaves the text unset, Qt truncates the contents. That follows from the length that was asked for, so I leave it.

Tests should apply a state with only visible set to a line edit, a combo box and a stack page, and check that everything else is unchanged. They should also cover both list replacements from the example above, a front of false on the current page, and a fully set state, whose result must match the existing behaviour. A label whose text is set to an empty string is worth a case as well, since set-but-empty must still clear the caption.

@@ -1,8 +1,9 @@
 /*
  * Pushes the parameter rules' control states onto Qt widgets looked up by object name. find caches
  * each hit as a guarded pointer. apply sets a widget's text according to its kind, then its
- * colour, hint, enabled state and visibility. A widget that is a page of a stacked widget is shown
- * through the stack's current page instead. applyTouched handles only the names the model hands
+ * colour, hint, enabled state and visibility; what the state leaves unset stays as the widget has
+ * it. A widget that is a page of a stacked widget is shown through the stack's current page
+ * instead. applyTouched handles only the names the model hands
  * back as touched, while applyAll handles every control.
  */
 #include "params/ui/panel_binder.h"
@@ -44,23 +45,35 @@
 void applyList(QComboBox* combo, const ControlState& s) {
   // The binder's own changes must not look like the user's choice.
   const QSignalBlocker block(combo);
-  QStringList items;
-  items.reserve(static_cast<qsizetype>(s.items.size()));
-  for (const std::string& item : s.items) items.append(qText(item));
-  QStringList current;
-  for (int i = 0; i < combo->count(); ++i) current.append(combo->itemText(i));
-  // The items are rebuilt only when their texts differ, so a repaint with the same list does not
-  // clear it; the index is set again either way.
-  if (current != items) {
-    combo->clear();
-    combo->addItems(items);
+  // Setting even the same index again would overwrite a text typed into an editable list.
+  if (!s.items.isSet() && !s.itemIndex.isSet() && !s.text.isSet()) return;
+  int index = combo->currentIndex();
+  if (s.items.isSet()) {
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(s.items->size()));
+    for (const std::string& item : *s.items) items.append(qText(item));
+    QStringList current;
+    for (int i = 0; i < combo->count(); ++i) current.append(combo->itemText(i));
+    // The items are rebuilt only when their texts differ, so a repaint with the same list does not
+    // clear it. The selected entry is looked up by its text, as its place may have changed.
+    if (current != items) {
+      const QString selected = combo->itemText(index);
+      combo->clear();
+      combo->addItems(items);
+      index = index >= 0 ? combo->findText(selected) : -1;
+    }
   }
-  // An itemIndex outside 0..count-1 (for example -1, or 5 on a four-item list) leaves no item
-  // selected and shows the state's text as placeholder.
-  const bool inRange = s.itemIndex >= 0 && s.itemIndex < combo->count();
-  combo->setCurrentIndex(inRange ? s.itemIndex : -1);
+  index = s.itemIndex.valueOr(index);
+  // An index outside 0..count-1 (for example -1, or 5 on a four-item list) leaves no item
+  // selected and shows the state's text, if set, as placeholder.
+  const bool inRange = index >= 0 && index < combo->count();
+  combo->setCurrentIndex(inRange ? index : -1);
   // A list without a selection may show a text in its place ("N/A").
-  combo->setPlaceholderText(inRange ? QString() : qText(s.text));
+  if (inRange) {
+    combo->setPlaceholderText(QString());
+  } else if (s.text.isSet()) {
+    combo->setPlaceholderText(qText(*s.text));
+  }
 }
 
 // Alternatives sharing a place are the pages of a stack: the one in front is the current page,
@@ -68,9 +81,10 @@
 void applyPlace(QStackedWidget* place, QWidget* w, const ControlState& s) {
   // Example: pages A and B with A in front, and a state for A with front false, moves the stack to
   // B. A page that is not current keeps its visibility untouched.
-  if (s.front) {
+  // With front unset the stack stays on the page it shows.
+  if (s.front == true) {
     place->setCurrentWidget(w);
-  } else if (place->currentWidget() == w) {
+  } else if (s.front == false && place->currentWidget() == w) {
     for (int i = 0; i < place->count(); ++i) {
       if (place->widget(i) != w) {
         place->setCurrentIndex(i);
@@ -78,7 +92,7 @@
       }
     }
   }
-  if (place->currentWidget() == w) w->setVisible(s.visible);
+  if (s.visible.isSet() && place->currentWidget() == w) w->setVisible(*s.visible);
 }
 
 }  // namespace
@@ -119,25 +133,25 @@
   if (auto* combo = qobject_cast<QComboBox*>(w)) {
     applyList(combo, s);
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    if (s.maxLength > 0) edit->setMaxLength(s.maxLength);
-    edit->setText(qText(s.text));
+    if (s.maxLength.valueOr(0) > 0) edit->setMaxLength(*s.maxLength);
+    if (s.text.isSet()) edit->setText(qText(*s.text));
   } else if (auto* label = qobject_cast<QLabel*>(w)) {
-    label->setText(qText(s.text));
+    if (s.text.isSet()) label->setText(qText(*s.text));
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-    button->setText(qText(s.text));
+    if (s.text.isSet()) button->setText(qText(*s.text));
   } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-    box->setTitle(qText(s.text));
+    if (s.text.isSet()) box->setTitle(qText(*s.text));
   }
-  applyColour(w, s.colour);
+  if (s.colour.isSet()) applyColour(w, *s.colour);
   // The rules only ever give hints; one the window adds (PIDitemLb) is left alone.
-  if (!s.hint.empty()) w->setToolTip(qText(s.hint));
-  w->setEnabled(s.enabled);
+  if (s.hint.isSet() && !s.hint->empty()) w->setToolTip(qText(*s.hint));
+  if (s.enabled.isSet()) w->setEnabled(*s.enabled);
 
   // A page of a stack goes through applyPlace rather than a plain setVisible.
   if (auto* place = qobject_cast<QStackedWidget*>(w->parentWidget())) {
     applyPlace(place, w, s);
-  } else {
-    w->setVisible(s.visible);
+  } else if (s.visible.isSet()) {
+    w->setVisible(*s.visible);
   }
 }
 
